The door lock user list goes stale while it is open. If the lock's users file changes while the list is in front, for example because a new user number is stored or a nickname changes, the screen keeps its old rows until the user leaves it and comes back. A tap can then open the edit screen with an outdated nickname.

The loaded list should follow the users file by itself, shortly after the file is created, changed or removed, even when another screen covers it. Writes that leave this lock's users as they were should not disturb the table.

The list reads the users file at two moments only: `viewDidLoad` calls `loadData`, and `viewWillAppear` calls it again. The comment in `viewWillAppear` gives the purpose of the second call, which is to pick up nicknames that changed while another screen was in front. Nothing covers a change that happens while this screen itself is in front, so `userDataSource_` and `userDict_` keep what the last read gave them.

Such changes can happen. `DoorLockTools` can add missing user numbers to the users file, and its file work is built to run on a background queue as well as on the main thread. A report from the lock probably takes that route, so a person who opens the list to look for a new user may sit in front of rows that no longer match the file.

Suppose the file holds "1" with the nickname "front" and "2" with "garden". Today the screen opens with two rows. If "3" is then stored, `userDataSource_` still holds "1" and "2", and the third row appears only after the user leaves and returns. With the new code the folder or file notification starts a 100 ms timer, the timer's read gives "1", "2" and "3", and `reloadData` shows three rows.

I considered having the writers tell the list, but that would need a signal or a callback in `DoorLockTools`, which is another file's interface. Polling with a repeating timer would work from here, yet it would read the file again and again although it rarely changes. `QFileSystemWatcher` belongs to Qt, which this file already uses, and it reports the change whoever made it, so I prefer it.

One watched path is not enough. Watching only the file misses its creation, because a lock without a users file offers nothing to watch, and Qt stops following a file that has been deleted or replaced. Watching only the folder can miss a write made in place. `watchUsersFile` therefore gives the watcher both the folder and, when it exists, the file. It drops the former paths first, which also covers a different device having been set in the meantime.

The order of watching and reading matters. If the read came first, a write landing between the read and the start of the watch would go unnoticed. Both `loadData` and the timer's handler therefore set the paths before they read. A write that lands in between is either seen by that read or announced by the watcher, and an extra announcement costs only one more read.

Reading straight after a notification raises the question of half-written files, because `DoorLockTools` moves a file that does not parse aside. Its read-modify-write operations hold one mutex, and `localUsersWithDeviceInfo` should take the same mutex, so the read should wait for a write in progress. That is worth confirming. The 100 ms delay does not provide this safety; it only gathers the several notifications that one write can cause.

The timer starts only when it is not already active. Restarting it on every notification would let a steady stream of writes postpone the read indefinitely. With this rule the read is due 100 ms after the first notification, and a later notification starts a new round.

The lock record files are in the same documents folder, so the folder notification also fires for writes that have nothing to do with this list. Calling `loadData` from the timer would rebuild the table each time. The handler instead compares the new order with `userDataSource_` and the new nicknames with `userDict_`. If a record file is written while the users remain "front" and "garden", both comparisons are equal and the table is left alone.

When the numbers are the same but a nickname differs, a full reload is more than the change needs. If "garden" becomes "cellar", the handler passes the new data to `renameVisibleRows`, which calls `setContentWithUserID` on the cells on screen and leaves the table's rows in place. Rows out of sight need no work, because their cells are filled from `userDataSource_` and `userDict_` when the table asks for them. If a number is added or removed, `reloadData` is the right call, as it is in `loadData`.

`loadData` keeps its contract: it always reads and, when the table exists, always reloads. Without a device or without a file, `readUsers` returns no dictionary and an empty order, so the members end up empty just as the present clearing leaves them. The order and the nicknames still come from one read, because `readUsers` returns them together. The nickname lookup moves into `nicknameIn`, since the comparison has to query a dictionary that is not yet the member, and `nicknameOf` passes `userDict_` to it with the same results.

The watcher and the timer are children of the controller, so they need no new members and are destroyed with it. `loadData` finds the watcher by its object name. If `loadData` is called before the view is loaded, there is no watcher yet and the call simply reads as it does today. The timer's connection uses `this` as its context, so the handler cannot run on a destroyed screen.

I keep the read in `viewWillAppear`. It makes the rows correct as the screen comes into view rather than up to 100 ms after a notification, and it moves the watch when a new device has been set. The handler does not check whether the screen is in front, because a change made during the push animation must not be lost. A covered list therefore follows the file too, which a caller could notice through `userDataSource()` and `userDict()`.

Tests should load the screen with two users, add a third through `DoorLockTools`, run the event loop past the delay and expect three rows without a call to `loadData`. Further cases should cover a file created after loading, a removed file that empties the list, and a nickname change that reaches a visible cell while that cell stays the same object. A write to the record file should cause no new cell requests. How `reloadData` treats the scroll position when a number arrives still has to be checked, although `viewWillAppear` already relies on the same call.

@@ -3,15 +3,22 @@
  * tapped. loadData fills two members that the table callbacks share: userDataSource_ gives the row
  * order and userDict_ the nicknames, so both have to come from the same read. Each row is a
  * DoorLockUserCell, which is taken from the table's reuse pool where possible and sizes its number
- * label by the text it holds. Subviews must exist before loadData can refresh the table, which
- * sets the order of steps in viewDidLoad. A tap builds the edit screen at once but leaves the push
- * to a task on the main queue.
+ * label by the text it holds. Subviews must exist before loadData can refresh the table, and the
+ * file watcher before loadData can give it its paths, which sets the order of steps in
+ * viewDidLoad. From then on the list follows the users file: a change is read after a short delay
+ * and touches the table only where the users differ from those shown. A tap builds the edit screen
+ * at once but leaves the push to a task on the main queue.
  */
 #include "MainInterface/DetailViewControllers/DoorLock/DoorLockUserManagerViewController.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "MainInterface/DetailViewControllers/Device/HistoryText.h"
 #include "MainInterface/DetailViewControllers/DoorLock/DoorLockTools.h"
@@ -32,6 +39,61 @@
 const QColor kScreenGrey(216, 216, 216);
 constexpr int kRowHeight = 44;
 constexpr int kHeadingHeight = 30;
+// One write can cause several notifications; those within this time share one read.
+constexpr int kReadDelayMs = 100;
+constexpr const char* kUsersFileWatcher = "usersFileWatcher";
+
+// One read of a lock's users file: the nicknames (nothing without a file) and the user numbers in
+// row order.
+struct UsersRead {
+  std::optional<Dictionary> nicknames;
+  QStringList order;
+};
+
+UsersRead readUsers(const DeviceInfo* device) {
+  UsersRead read;
+  if (!device) return read;
+  auto& tools = DoorLockTools::defaultTools();
+  if (!std::filesystem::exists(tools.getLocalUsersFilePathWithDeviceInfo(*device))) return read;
+  read.nicknames = tools.localUsersWithDeviceInfo(*device);
+  for (const std::string& id : DoorLockTools::sortedUserIDs(*read.nicknames))
+    read.order.append(QString::fromStdString(id));
+  return read;
+}
+
+// Points `watcher` at the users file of `device`, or at nothing without a device. The folder is
+// watched as well, since it alone reports a file that is created or put in place of the old one.
+void watchUsersFile(QFileSystemWatcher* watcher, const DeviceInfo* device) {
+  const QStringList former = watcher->files() + watcher->directories();
+  if (!former.isEmpty()) watcher->removePaths(former);
+  if (!device) return;
+  const std::string path = DoorLockTools::defaultTools().getLocalUsersFilePathWithDeviceInfo(*device);
+  const QFileInfo file(QString::fromStdString(path));
+  if (QFileInfo::exists(file.absolutePath())) watcher->addPath(file.absolutePath());
+  if (file.exists()) watcher->addPath(file.absoluteFilePath());
+}
+
+QString nicknameIn(const std::optional<Dictionary>& nicknames, const QString& user) {
+  if (!nicknames) return {};
+  const auto it = nicknames->find(user.toStdString());
+  return it == nicknames->end() ? QString() : QString::fromStdString(it->second.toString());
+}
+
+bool sameNicknames(const QStringList& users, const std::optional<Dictionary>& a, const std::optional<Dictionary>& b) {
+  return std::all_of(users.begin(), users.end(),
+                     [&](const QString& user) { return nicknameIn(a, user) == nicknameIn(b, user); });
+}
+
+// Fills the cells on screen again without a reload, so the rows stay in place. Rows out of sight
+// get their text when the table asks for their cells.
+void renameVisibleRows(TableView* tv, const QStringList& users, const std::optional<Dictionary>& nicknames) {
+  for (const IndexPath& ip : tv->indexPathsForVisibleRows()) {
+    auto* cell = qobject_cast<DoorLockUserCell*>(tv->cellForRowAtIndexPath(ip));
+    if (!cell) continue;
+    const QString user = users.value(ip.row);
+    cell->setContentWithUserID(user, nicknameIn(nicknames, user));
+  }
+}
 
 void setGreyBackground(QWidget* v) {
   // A plain QWidget does not paint its own background from the palette unless auto-fill is on, so
@@ -121,6 +183,35 @@
   // The subviews come before loadData, which reloads the table only if it exists.
   setTheNavigationView();
   addSubviews();
+
+  // The watcher comes before loadData too, which gives it the paths to watch.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(kUsersFileWatcher);
+  auto* readTimer = new QTimer(this);
+  readTimer->setSingleShot(true);
+  readTimer->setInterval(kReadDelayMs);
+  // A running timer is not restarted, so a stream of changes cannot put the read off for ever.
+  const auto readSoon = [readTimer] {
+    if (!readTimer->isActive()) readTimer->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, readTimer, readSoon);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, readTimer, readSoon);
+  connect(readTimer, &QTimer::timeout, this, [this, watcher] {
+    // The watch on a file ends when the file is replaced, so the paths are set again each time.
+    watchUsersFile(watcher, currentDeviceInfo_.get());
+    UsersRead read = readUsers(currentDeviceInfo_.get());
+    // The folder holds other files as well: most of its changes leave the users as they were.
+    const bool sameRows = read.order == userDataSource_;
+    const bool sameNames = sameRows && sameNicknames(read.order, read.nicknames, userDict_);
+    userDict_ = std::move(read.nicknames);
+    userDataSource_ = read.order;
+    if (!userTableView_ || sameNames) return;
+    if (sameRows)
+      renameVisibleRows(userTableView_, userDataSource_, userDict_);
+    else
+      userTableView_->reloadData();
+  });
+
   loadData();
 }
 
@@ -128,7 +219,8 @@
   ZqDefaultViewController::viewWillAppear(animated);
   isGoingToPortrait_ = isPortrait(interfaceOrientation());
   resetViewsFrame();
-  // Picks up nicknames that changed in the file while another screen was in front.
+  // Reads without waiting for the watcher, so the rows are right as the list comes into view, and
+  // moves the watch to the file of a device that was set since the last read.
   loadData();
 }
 
@@ -179,20 +271,15 @@
 }
 
 void DoorLockUserManagerViewController::loadData() {
-  // Both members are emptied first, so a screen without a device or without a users file ends up
-  // with an empty list rather than the previous rows.
-  userDict_.reset();
-  userDataSource_.clear();
-  if (currentDeviceInfo_) {
-    auto& tools = DoorLockTools::defaultTools();
-    const std::string path = tools.getLocalUsersFilePathWithDeviceInfo(*currentDeviceInfo_);
-    // One read of the users file gives both the nicknames and the ordered numbers.
-    if (std::filesystem::exists(path)) {
-      userDict_ = tools.localUsersWithDeviceInfo(*currentDeviceInfo_);
-      for (const std::string& id : DoorLockTools::sortedUserIDs(*userDict_))
-        userDataSource_.append(QString::fromStdString(id));
-    }
-  }
+  // The watch is set before the read, so a write that lands between the two is not missed. There
+  // is no watcher before viewDidLoad.
+  if (auto* watcher = findChild<QFileSystemWatcher*>(kUsersFileWatcher))
+    watchUsersFile(watcher, currentDeviceInfo_.get());
+  // Without a device or a users file the read is empty, and so is the list, rather than keeping
+  // the previous rows.
+  UsersRead read = readUsers(currentDeviceInfo_.get());
+  userDict_ = std::move(read.nicknames);
+  userDataSource_ = read.order;
   if (userTableView_) userTableView_->reloadData();
 }
 
@@ -203,9 +290,7 @@
 // Gives a null string both when no file was read and when the file has no entry for `user`; the
 // row then shows a blank nickname.
 QString DoorLockUserManagerViewController::nicknameOf(const QString& user) const {
-  if (!userDict_) return {};
-  const auto it = userDict_->find(user.toStdString());
-  return it == userDict_->end() ? QString() : QString::fromStdString(it->second.toString());
+  return nicknameIn(userDict_, user);
 }
 
 int DoorLockUserManagerViewController::tableViewNumberOfRowsInSection(TableView*, int) {
